The FluidRenderer tests only ever play a voice at the centre of the stereo field, so a renderer that ignored a voice's pan or swapped left and right would still pass. Please cover panning: a voice panned hard left should sound mostly on the left, one panned hard right mostly on the right, and a centred one in between. The existing tests should keep their present scores.

The `oneNote` helper builds its single `ScoreVoice` as `{channel, bank, program, 110, 64, 0, 0}`. In `ScoreVoice` the fifth value is `pan`, so every score from the helper sits at controller value 64, the centre. `ScoreVoice` documents `pan` as the voice's place in the stereo field, but no score built this way can tell whether the renderer honours it. The measuring side hides the problem too: `SignalProbe` averages the left and right samples into one mono signal. A frame with 0.4 on the left and 0 on the right becomes 0.2, and so does the mirrored frame, so swapped sides would look identical.

Two things are needed: a way to ask for a panned note, and a measurement that keeps the sides apart. For the first, I give `oneNote` a trailing `pan` parameter that defaults to 64. A call such as `oneNote(0, 0, 0, 72)` still produces 64 in that position, while passing 0 as the fifth argument produces `{channel, bank, program, 110, 0, 0, 0}`. The test could overwrite `score.voices[0].pan` instead, but the helper already takes the other properties that vary between tests, so a parameter fits better.

For the second, I add a fixture helper, `leftShare`, which sums the squared samples of each side through `StereoBuffer::left` and `right` and returns the left part of the total. A frame of 0.4 left and 0.2 right gives 0.16 out of 0.20, a share of 0.8; swapping the sides gives 0.2. Extending `SignalProbe` would mean changing a shared header for something one test needs. A ratio also makes the check independent of how loud the soundfont plays the note. If a render were completely silent, the division would be zero by zero and yield NaN, every comparison with it would be false, and the test would fail as it should.

I use the kick drum, key 36 on the drum channel, rather than the piano. A piano in a soundfont is probably a pair of stereo samples whose sides can partly cancel when panning moves them together, whereas a kick is low and probably close to identical on both sides. The voice's reverb and chorus values are already 0 in the helper, so those sends should do little to spread the sound back across the field.

The test renders the same kick at pan 0, 64 and 127. It expects a left share above 0.6 for the first and below 0.4 for the last, with the centred share strictly between the two. If pan were ignored, all three shares would come out practically equal and at least one of the outer limits would fail; if the sides were swapped, both would. I keep the limits well short of 1 and 0, because the soundfont may add some ambience of its own and an exact split would test its samples rather than the renderer. For the same reason the centred kick is not required to measure exactly 0.5.

@@ -18,14 +18,28 @@
     static void SetUpTestSuite() { renderer_ = std::make_unique<FluidRenderer>(BEATFALL_SOUNDFONT); }
     static void TearDownTestSuite() { renderer_.reset(); }
 
-    static Score oneNote(int channel, int bank, int program, int key) {
+    static Score oneNote(int channel, int bank, int program, int key, int pan = 64) {
         Score score;
         score.beatsPerMinute = 120;
         score.lengthBeats = 2;
         score.tailSeconds = 0.5;
-        score.voices = {{channel, bank, program, 110, 64, 0, 0}};
+        score.voices = {{channel, bank, program, 110, pan, 0, 0}};
         score.notes = {{1, 0.5, channel, key, 110}};
         return score;
+    }
+
+    // How much of the sound's energy is on the left: 1 is all of it, 0 none. SignalProbe folds the two sides into
+    // one, so it cannot tell them apart.
+    static double leftShare(const StereoBuffer& audio) {
+        double left = 0;
+        double right = 0;
+        for (std::size_t frame = 0; frame < audio.frameCount(); ++frame) {
+            const double onLeft = audio.left(frame);
+            const double onRight = audio.right(frame);
+            left += onLeft * onLeft;
+            right += onRight * onRight;
+        }
+        return left / (left + right);
     }
 
     static std::unique_ptr<FluidRenderer> renderer_;
@@ -56,6 +70,19 @@
     EXPECT_GT(signal.strengthOf(60, 500, 600), 5 * signal.strengthOf(2000, 500, 600)) << "low and heavy";
 }
 
+TEST_F(FluidRendererTest, PlacesAVoiceInTheStereoFieldByItsPan) {
+    const auto kickPannedTo = [](int pan) {
+        return leftShare(renderer_->render(oneNote(Score::drumChannel, Score::drumBank, 0, 36, pan)));
+    };
+    const double hardLeft = kickPannedTo(0);
+    const double centre = kickPannedTo(64);
+    const double hardRight = kickPannedTo(127);
+    EXPECT_GT(hardLeft, 0.6) << "mostly on the left";
+    EXPECT_LT(hardRight, 0.4) << "mostly on the right";
+    EXPECT_LT(centre, hardLeft);
+    EXPECT_GT(centre, hardRight);
+}
+
 TEST(FluidRenderer, RefusesAMissingOrUnreadableSoundfontNamingIt) {
     try {
         FluidRenderer renderer("/nonexistent/GeneralUser.sf2");
